In the receive box bench's scroll step, the first jump sets the scroll bar to where it already stands, so one of the promised jumps moves nothing. The check afterwards also passes when the bar has no range, or when only one page-down moved. Every jump and page-down should really move the grid and be checked, with separate verdicts for jumps and page-downs, so the scroll figure can be trusted.

Each run puts the scroll bar at 0 and then loops `jump` from 0 to `kJumps - 1`, setting the bar to `maximum * jump / (kJumps - 1)`. For `jump` 0 that target is 0, where the bar already stands. The viewport is repainted, but nothing has scrolled. The loop therefore makes one real jump fewer than `kJumps`, while its time still goes into `scroll_ms`. The per-step figure is presumably that time divided by the nominal number of steps, so it would come out slightly flattering.

The check has a related weakness. `reached_end` compares `bar->value()` with `bar->maximum()`, which is also true when both are 0, as they would be if the grid were never laid out with a scroll range. In that case no jump moves anything, yet the verdict says the jumps reached the last row. The page-downs are only checked by `currentIndex().row() > 0` after all of them, so a single successful key press hides any number that did nothing.

I let `jump` run from 1 to `kJumps` and divide by `kJumps`. Take a maximum of 99975 as an example. The present targets start at 0 and 2040 and end at 99975; the new ones start at 1999 and also end at 99975. Every target then lies above the previous one, as long as the maximum is at least `kJumps`, which a grid of 100000 rows in a normal-sized window should easily satisfy. I could instead keep the old formula and start at 1, but then the loop would make one jump fewer than the constant says. The product stays in `long long`, because a bar that scrolls by pixels can have a large maximum.

For the checks, I compare the bar's value before and after each jump, and the current row before and after each page-down. With a maximum of 0, the present code accepts 0 == 0, whereas the new comparison 0 > 0 fails. If the first page-down lands on row 25 and the rest are ignored, the present code accepts 25 > 0, whereas the new code fails at the second key, because 25 > 25 is false. After the last jump I also ask the table where row `kMessages - 1` lies and require its top edge to be inside the viewport. That tests the row itself rather than the bar's opinion of where the end is. Each of these checks is only a few integer reads, so doing them inside the timed section should not noticeably affect the figure.

I split `reached_end` into `jumped` and `paged`, each with its own verdict, so that a failure says which half of the scrolling went wrong. The bench's output gains one line as a result. The page-downs cannot run out of rows: they start again from row 0, and 100 of them cover only a small part of the list at this window height. This file is itself the check, so what remains is to run it and confirm that both verdicts print "met". The scroll figure may shift slightly, because one more jump now does real work.

@@ -142,7 +142,8 @@
     QApplication::processEvents();
     QScrollBar* bar = page.GridRecv->verticalScrollBar();
     std::vector<double> scroll_ms, scroll_stalls;
-    bool reached_end = true;
+    bool jumped = true;
+    bool paged = true;
     for (int run = 0; run < kRuns; ++run) {
       bar->setValue(0);
       page.GridRecv->setCurrentIndex(page.GridRecv->model()->index(0, 0));
@@ -150,29 +151,38 @@
       QApplication::processEvents();
       probe.Start();
       const auto start = std::chrono::steady_clock::now();
-      for (int jump = 0; jump < kJumps; ++jump) {
-        bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * jump / (kJumps - 1)));
+      // The bar stands at the top already, so the first jump leaves it: each
+      // of the kJumps moves the grid.
+      for (int jump = 1; jump <= kJumps; ++jump) {
+        const int before = bar->value();
+        bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * jump / kJumps));
         page.GridRecv->viewport()->repaint();
         QApplication::processEvents();
+        jumped = jumped && bar->value() > before;
       }
-      reached_end = reached_end && bar->value() == bar->maximum();
+      // The last row itself must be in view: a bar without a range is at its
+      // maximum too.
+      const int last_row_y = page.GridRecv->rowViewportPosition(kMessages - 1);
+      jumped = jumped && last_row_y >= 0 && last_row_y < page.GridRecv->viewport()->height();
       bar->setValue(0);
       page.GridRecv->setCurrentIndex(page.GridRecv->model()->index(0, 0));
       for (int key = 0; key < kPageDowns; ++key) {
+        const int before = page.GridRecv->currentIndex().row();
         QTest::keyClick(page.GridRecv, Qt::Key_PageDown);
         page.GridRecv->viewport()->repaint();
         QApplication::processEvents();
+        paged = paged && page.GridRecv->currentIndex().row() > before;
       }
       scroll_ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       probe.Stop();
       scroll_stalls.push_back(probe.LongestMs());
-      reached_end = reached_end && page.GridRecv->currentIndex().row() > 0;
     }
 
     verdicts.Holds("every step ended, and the yardstick read all the rows", ok);
     verdicts.Holds("the grid held all 100000 rows and the count line showed them", counted);
-    verdicts.Holds("the jumps reached the last row and the page-downs moved", reached_end);
+    verdicts.Holds("every jump moved the grid, the last one to its last row", jumped);
+    verdicts.Holds("every page-down moved to a later row", paged);
     verdicts.TimeRatio("choose a box of 100000 messages until all are in the grid and counted", choose.ours_ms,
                        "sqlite3 shell's select of them into /dev/null, in process", choose.yardstick_ms,
                        kMaxRatio);
